Simplify how the strings table parser reads decoded text. Today it steps through strings and comments one byte at a time, appends string contents character by character, and updates a line counter at every step, although only a failure ever reads that number. Position and line are two pieces of state that must be kept in step by hand. The parser should take ordinary text and comments in whole runs and work out a line number only when it has a failure to report. Resulting tables, accepted input, error messages and reported lines must stay exactly as they are.

The parser carries two pieces of mutable state, pos_ and line_. advance() is what ties them together: it looks at the current byte, increments line_ when that byte is a newline, and then increments pos_. Because of that, every forward movement has to be a call to advance(), one byte per call. The comment above it says as much, since newlines inside strings and comments must be counted too.

That rule shapes all the scanning code. The blank skipping loop tests six characters and advances by one, a line comment is a loop of advance() calls up to the newline, and a block comment is the same loop with a two-character test. In quoted(), each ordinary character is appended to out on its own and then passed. Nothing there can use the search functions of std::string_view, because jumping ahead would leave line_ behind.

The counter is only worth something when something goes wrong. line_ is read in calls to failAt() and in the startLine copies that two error messages use. A table that parses cleanly therefore maintains a number that nobody looks at. What makes this avoidable is that line_ is not independent information: it starts at 1 and grows by one for each newline that pos_ passes, so it always equals one plus the number of newlines before pos_.

So I derive it. A small lineAt(pos) counts the newlines in s_ before pos and adds one, and failHere() reports at the current position through it. The first failure stops the work, so this count runs at most once per text. With the counter gone, pos_ can move by any amount, advance() has no purpose left, and the possibility of the two members drifting apart disappears with it.

The alternative that stays closest to the present code is to keep line_ and add a bulk version of advance() that counts newlines over the range it jumps. That would allow searches, but it still does the counting on clean input and keeps two members to synchronise. Another option is to remember where each line starts, which costs memory for every file to serve a lookup that happens at most once. Counting on failure is the simplest of the three.

For blanks and comments, the searches fit well. find_first_not_of() with the same six characters finds the next byte that matters, find() for a newline ends a line comment, and find() for the two-character terminator ends a block comment. The first two may legitimately run to the end of the text and then answer npos, so a helper, moveTo(), turns npos into s_.size(). The block comment must not use it, because no match there is an error.

The block comment search has to start at pos_ + 2, not at pos_ + 1. The present code steps over both opening characters before it looks for the terminator, so the three characters slash, star, slash open a comment without closing it. Starting the search after the opening pair keeps that. For a text consisting of only those three characters, the present code remembers startLine as 1, runs to the end and fails with "comment is not closed" for line 1. The new search finds nothing, and lineAt(pos_) is also 1 because pos_ still stands on the opening slash.

In quoted(), find_first_of() looks for the next quote or backslash, and everything before it is appended as a single piece. Take a string whose contents are one, a newline, and two. Today that is seven appends, with line_ going up by one in the middle. With the search, the closing quote is the first hit, one append copies the seven bytes including the newline, and pos_ moves past the quote. The resulting string is identical.

There are two ways for a string to be unclosed: no quote or backslash follows at all, or the text ends directly after a backslash. Both report the line of the opening quote today, so I keep the position of that quote in open and count from there. The two conditions fit in one test, and that test also guarantees that the byte after a backslash exists before it is read. The order of errors does not shift either: with a bad escape earlier in an unclosed string, the search stops at that backslash first, and the unknown escape is what gets reported, as now.

The least obvious case is a backslash followed directly by a newline. The present code advances past the escaped character before it enters the switch, so line_ has already moved on when the default branch fails. If the backslash ends line 1, the error names line 2 and the character shows as a question mark. I set pos_ to stop + 2 before the switch, so lineAt(pos_) counts that newline as well and also gives 2. Counting from the backslash would be arguably nicer, but it would change a reported line, and this work should not change any.

The \U handling needs little. hex4() still takes one digit at a time, because the digit conversion is a per-character job and four steps are not worth a search. Its steps become plain increments of pos_. The second half of a surrogate pair is entered by moving pos_ over the backslash and the U together. None of those characters is a newline, so the errors there report the same line as before.

Callers should see no difference. bundle.cpp passes file bytes to parseStringsTable() and handles the error it returns, and the header promises messages of the form "line N: <what is wrong>", which still come from failAt(). The function's signature and the table type are untouched. The comments that describe the line counter and advance() would become false, so they have to describe the single position instead. The only new include is <algorithm>, for std::count and std::min.

I do not want to oversell speed. find_first_of() still examines the bytes it passes, and I have no measurement to offer. What certainly goes away is the newline test at each step and the separate append for each ordinary character. On the other side, a failure late in the text now costs one scan back over everything before it, which is acceptable for something that happens once and ends the parse. The stronger argument is that the scanning code says directly what it is looking for.

Tests should pin the places where the two ways of counting could disagree. Useful cases are an error after a multi-line string and after a multi-line block comment, an unclosed string and an unclosed comment that open below line 1 with further newlines behind them, a backslash before a newline, and a backslash as the last byte. For contents, a string with escapes at the start, in the middle and at the end, plus two escapes side by side, checks that runs of every length, including empty ones, are joined correctly. A line comment that ends at the end of the text checks the npos case.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of a .strings file into a key-to-value table in two passes. decode() first
  * brings the text to one UTF-8 string and checks it, reading UTF-16 when a byte order mark says
- * so. Parser then walks that string once with a position and a line counter, reading entries until
- * the end. Every failure in either pass comes back as an unexpected string prefixed by failAt()
- * with the line it concerns, and the first failure stops the work.
+ * so. Parser then walks that string once with a single position, reading entries until the end, and
+ * counts lines only to report a failure. Every failure in either pass comes back as an unexpected
+ * string prefixed by failAt() with the line it concerns, and the first failure stops the work.
  */
 #include "platform/core/strings_table.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/core/property_list.h"
@@ -100,8 +101,8 @@
   return std::string(text);
 }
 
-// Reads entries from the decoded text. pos_ is the next unread byte and line_ the line it is on;
-// advance() keeps the two in step.
+// Reads entries from the decoded text. pos_ is the next unread byte and the only state that changes;
+// the line number of a failure is worked out from a position when it is needed.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -128,41 +129,43 @@
   // Past the end this answers '\0', so looking one or two bytes ahead needs no bounds check;
   // callers that must tell the end from a real NUL also test pos_.
   char peek(size_t ahead = 0) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0'; }
-  // Every step forward goes through here, so newlines inside strings and comments are counted too.
-  void advance() {
-    if (s_[pos_] == '\n') ++line_;
-    ++pos_;
+  // Moves to the result of a search; npos, the answer when nothing matches, means the end.
+  void moveTo(size_t match) { pos_ = std::min(match, s_.size()); }
+
+  // The line of the byte at pos, counted from 1; a newline belongs to the line it ends. Only a
+  // failure asks, and the first failure stops the work, so this runs at most once per text.
+  int lineAt(size_t pos) const {
+    const std::string_view before = s_.substr(0, pos);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  tl::unexpected<std::string> failHere(const std::string& what) const {
+    return failAt(lineAt(pos_), what);
   }
 
   tl::expected<void, std::string> skipSpaceAndComments() {
-    while (pos_ < s_.size()) {
-      const char c = peek();
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-        advance();
-      } else if (c == '/' && peek(1) == '/') {
-        while (pos_ < s_.size() && peek() != '\n') advance();
-      } else if (c == '/' && peek(1) == '*') {
-        // An unclosed block comment is reported at the line where it opened, not at the end of the
-        // file.
-        const int startLine = line_;
-        advance();
-        advance();
-        while (pos_ < s_.size() && !(peek() == '*' && peek(1) == '/')) advance();
-        if (pos_ >= s_.size()) return failAt(startLine, "comment is not closed");
-        advance();
-        advance();
+    for (;;) {
+      moveTo(s_.find_first_not_of(" \t\r\n\f\v", pos_));
+      if (peek() == '/' && peek(1) == '/') {
+        // The newline after the comment is skipped as a blank in the next round.
+        moveTo(s_.find('\n', pos_));
+      } else if (peek() == '/' && peek(1) == '*') {
+        // The search starts behind the opening "/*", so "/*/" does not close itself. An unclosed
+        // block comment is reported at the line where it opened, not at the end of the file.
+        const size_t close = s_.find("*/", pos_ + 2);
+        if (close == std::string_view::npos) return failHere("comment is not closed");
+        pos_ = close + 2;
       } else {
         return {};
       }
     }
-    return {};
   }
 
   // Skipping first allows blanks and comments before '=' and ';'.
   tl::expected<void, std::string> expect(char c, const char* what) {
     if (auto skipped = skipSpaceAndComments(); !skipped) return skipped;
-    if (peek() != c || pos_ >= s_.size()) return failAt(line_, std::string("expected ") + what + found());
-    advance();
+    if (peek() != c || pos_ >= s_.size()) return failHere(std::string("expected ") + what + found());
+    ++pos_;
     return {};
   }
 
@@ -189,38 +192,34 @@
       else if (h >= 'A' && h <= 'F')
         d = h - 'A' + 10;
       else
-        return failAt(line_, "\\U needs four hex digits");
+        return failHere("\\U needs four hex digits");
       v = v * 16 + static_cast<uint32_t>(d);
-      advance();
+      ++pos_;
     }
     return v;
   }
 
-  // Characters other than a backslash, newlines included, are copied byte for byte. An unclosed
-  // string is reported at the line of its opening quote.
+  // Each round copies the run up to the next quote or backslash as it stands, newlines included,
+  // and then ends the string or reads one escape. An unclosed string is reported at the line of its
+  // opening quote.
   tl::expected<std::string, std::string> quoted(const char* what) {
     if (auto skipped = skipSpaceAndComments(); !skipped) return tl::unexpected(skipped.error());
-    if (peek() != '"' || pos_ >= s_.size()) return failAt(line_, std::string("expected ") + what + found());
-    const int startLine = line_;
-    advance();
+    if (peek() != '"' || pos_ >= s_.size()) return failHere(std::string("expected ") + what + found());
+    const size_t open = pos_;
+    ++pos_;
     std::string out;
     for (;;) {
-      if (pos_ >= s_.size()) return failAt(startLine, "string is not closed");
-      const char c = peek();
-      if (c == '"') {
-        advance();
+      const size_t stop = s_.find_first_of("\"\\", pos_);
+      // A backslash as the last byte leaves the string unclosed, just as a missing quote does.
+      if (stop == std::string_view::npos || (s_[stop] == '\\' && stop + 1 == s_.size()))
+        return failAt(lineAt(open), "string is not closed");
+      out += s_.substr(pos_, stop - pos_);
+      if (s_[stop] == '"') {
+        pos_ = stop + 1;
         return out;
       }
-      if (c != '\\') {
-        out += c;
-        advance();
-        continue;
-      }
-      advance();
-      // A backslash as the last byte leaves the string unclosed.
-      if (pos_ >= s_.size()) return failAt(startLine, "string is not closed");
-      const char e = peek();
-      advance();
+      const char e = s_[stop + 1];
+      pos_ = stop + 2;
       switch (e) {
         case '"':
           out += '"';
@@ -244,25 +243,24 @@
           // A high surrogate must be followed at once by \U and a low one, as "\UD83D\UDE00" for
           // U+1F600; a lone low surrogate is refused as well.
           if (isHighSurrogate(cp)) {
-            if (peek() != '\\' || peek(1) != 'U') return failAt(line_, "\\U surrogate without its pair");
-            advance();
-            advance();
+            if (peek() != '\\' || peek(1) != 'U') return failHere("\\U surrogate without its pair");
+            pos_ += 2;
             auto low = hex4();
             if (!low) return tl::unexpected(low.error());
-            if (!isLowSurrogate(*low)) return failAt(line_, "\\U surrogate without its pair");
+            if (!isLowSurrogate(*low)) return failHere("\\U surrogate without its pair");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
           } else if (isLowSurrogate(cp)) {
-            return failAt(line_, "\\U surrogate without its pair");
+            return failHere("\\U surrogate without its pair");
           } else if (cp == 0) {
-            return failAt(line_, "\\U0000 is not allowed");
+            return failHere("\\U0000 is not allowed");
           }
           appendUtf8(out, cp);
           break;
         }
         default:
           // The escape character is quoted only when it is printable ASCII; otherwise it shows as
-          // '?'.
-          return failAt(line_,
+          // '?'. pos_ is already past it, so an escaped newline counts towards the line.
+          return failAt(lineAt(pos_),
                         std::string("unknown escape \\") +
                             (static_cast<unsigned char>(e) >= 0x20 && static_cast<unsigned char>(e) < 0x7F
                                  ? std::string(1, e)
@@ -273,7 +271,6 @@
 
   std::string_view s_;
   size_t pos_ = 0;
-  int line_ = 1;
 };
 
 }  // namespace
